The splash consent tests stop short of what follows the answer. They accept any filling speed that loads the game scene within 400 frames. They never accept after reading the policy, or from an unusual stored preference, and they do not check that accepting keeps other preferences. On a TV they do not check that loading starts.

Please cover these cases, and show that half a bar does not release the background loader. A button that cannot be pressed should fail the calling test where it happens, and a TV or policy-link test that ends early must not leave its device model or opened links to later tests.

The consent tests are good at asking whether the notice appears, and weaker on what the answer sets in motion. After the press on Accept, the first test checks the stored value, the "Consent_Given" event and that the bar is above zero. It then steps up to 400 frames until the game scene is loaded. Nothing there says how long the loading should take.

That matters because the splash controller's contract is specific. The bar's first half fills at 0.1 per second of game time, one step per physics step, and only then does the game scene load beside the splash. Physics steps are 0.02 s, so each one adds 0.002, and half a bar takes 250 steps or about 5 seconds.

Take a bar that wrongly fills at 0.2 per second. It reaches 0.5 after about 2.5 seconds, the scene loads well inside the 400 frames, the fill amount is still near 0.5 and two scenes are loaded, so the present checks pass. With the elapsed game time compared to 5.0 within 0.2, the same run gives about 2.5 and fails.

The first test is also the right place for that time check because it calls GiveConsent a second time. The existing count of two loaded scenes catches a second load, but a second filling routine that shares the one bar would mainly show as a doubled pace. I take the time just before the second call, and the 0.2 second tolerance leaves room for the step already made and for the frame in which the load request is applied.

I also want the pace measured directly, and for both ways into the loading: a player who accepted on an earlier launch and one who accepts now. The new test compares the growth of the fill amount over 120 frames with 0.002 times the physics steps that really ran, read from fixedStepCount. If a headless frame is a sixtieth of a second, which is probably so, that is 100 steps and a growth of 0.2. The faulty 0.2 per second bar would give 0.4.

Counting physics steps is better than hard-coding an expected fill, because the check then does not depend on the frame length. The tolerance of 0.003 allows one step of slack plus rounding. The same test remembers the fill amount before each further frame, so when the scene turns up it can say that the bar already stood at about 0.5 beforehand. That pins the order of filling and loading as well as the end state.

The table of stored preferences checks whether each start asks, but it leaves the asked cases at the question. A stored value the game never writes should be as easy to answer as a first launch. I therefore press Accept in each asked case and expect the notice gone, the preference at 1 and the bar moving. The case that is not asked keeps its check that the file is left as it was, and additionally has no Accept button to press.

The answer lives in the same preferences file as the other integer settings, and each change replaces that file whole. An acceptance that lost a neighbouring key would go unnoticed today. A short test starts from a file holding "other" at 1 and "has_consent" at 0, accepts, and expects both to read 1. I read the values through PlayerPrefs instead of comparing the file's text, because the order of keys after a write is not something this test should fix.

The policy test shows that the link opens the page and that the notice stays, but it ends there. The natural sequence for a careful player is to read the policy, perhaps twice, and then accept. The new case presses the link twice, expects two recorded links, then accepts and expects two "Privacy_Policy_Splash" events followed by "Consent_Given". After that the game scene must load.

For the background loader, the present lines go from an untouched bar straight to 0.6. A loader that released the scene at any visible progress would pass. Setting the bar to 0.5 first and stepping 30 frames with the scene still not loaded narrows the threshold to above one half and at most 0.6, which is also the point where the ordinary loader would act.

PressOnScreen has its own awkwardness. It uses ASSERT_NE inside a void helper, and such an assertion returns only from the helper. If Accept cannot be pressed, the calling test carries on and reports a string of unrelated failures. Returning a testing::AssertionResult keeps the message with the button's name and lets each test stop at its own line. The restart test presses inside a lambda that returns bool, where a fatal assertion does not compile, so it uses EXPECT_TRUE there.

Stopping early makes cleanup more important. Both TV tests call Device::Reset as their last statement, yet they contain fatal assertions before it, so a missing notice would leave the TV model set for whatever runs next in the process. The policy test similarly forgets the opened links on its last line. A small object whose destructor does both restores the state on any return, and it replaces those trailing calls.

I declare that object before the FlowScene, so the scene is destroyed first and never sees the device change beneath it. In the first TV test this makes the inner block unnecessary, because its only effect was to end the scene before the reset. The policy test's opening call to ForgetOpenedLinks can go too, since constructing a FlowScene already forgets the links.

On a TV, the remote's centre key should have the same consequences as a pointer press. The present test stops at the hidden notice and the stored 1. I add the single "Consent_Given" event and a bar above zero after the key. I do not run the load to its end there, because the loading itself is covered by the other tests and the remote only changes how GiveConsent is reached.

@@ -1,6 +1,7 @@
 // The splash's consent notice over the real scene, pressed through the input
 // facade as a player presses it: asked on every start until accepted, never
-// again once accepted; its policy link; and the splash's two other loaders.
+// again once accepted; its policy link; the pace of the loading that follows;
+// and the splash's two other loaders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,12 +43,35 @@
 
 // Presses the button through the input facade, as a player's click: the
 // next frame carries it.
-void PressOnScreen(FlowScene& f, const char* name) {
+testing::AssertionResult PressOnScreen(FlowScene& f, const char* name) {
     Platform::Button* button = DevTools::ScreenReadout(f.world).Pressable(name);
-    ASSERT_NE(button, nullptr) << name << " cannot be pressed";
+    if (button == nullptr)
+        return testing::AssertionFailure() << name << " cannot be pressed";
     f.Press(button);
     f.world.Step();
-}
+    return testing::AssertionSuccess();
+}
+
+bool CanPress(FlowScene& f, const char* name) {
+    return DevTools::ScreenReadout(f.world).Pressable(name) != nullptr;
+}
+
+// Steps until the game scene is loaded, at most 400 frames; false when it
+// never was.
+bool StepUntilGameLoads(FlowScene& f) {
+    for (int i = 0; i < 400 && !f.scenes().IsLoaded(kGame); ++i)
+        f.world.Step();
+    return f.scenes().IsLoaded(kGame);
+}
+
+// The device and the opened links outlive a test: this puts both back however
+// the test ends, a failed assertion's early return included.
+struct RestoredAtEnd {
+    ~RestoredAtEnd() {
+        Platform::Device::Reset();
+        Platform::Application::ForgetOpenedLinks();
+    }
+};
 
 std::optional<std::string> PreferencesFile(FlowScene& f) {
     return Platform::File::ReadAll(f.folder / PlayerPrefs::kFileName);
@@ -66,19 +90,49 @@
     EXPECT_EQ(Splash(f).loadingBar->fillAmount(), 0.0f);
     EXPECT_TRUE(f.analytics.Names("engine").empty());
 
-    PressOnScreen(f, "Accept Button");
+    ASSERT_TRUE(PressOnScreen(f, "Accept Button"));
     EXPECT_FALSE(NoticeShown(f));
+    EXPECT_FALSE(CanPress(f, "Accept Button"));
     EXPECT_EQ(PlayerPrefs::GetInt(kKey), 1);
     EXPECT_EQ(f.analytics.Names("engine"), std::vector<std::string>{"Consent_Given"});
     EXPECT_GT(Splash(f).loadingBar->fillAmount(), 0.0f) << "the bar fills at once";
-    // A second acceptance (two presses in one frame) starts no second load.
+    // A second acceptance (two presses in one frame) starts no second load and
+    // fills the bar no faster.
+    const double accepted = f.world.time();
     Splash(f).GiveConsent();
-    for (int i = 0; i < 400 && !f.scenes().IsLoaded(kGame); ++i)
-        f.world.Step();
-    ASSERT_TRUE(f.scenes().IsLoaded(kGame));
+    ASSERT_TRUE(StepUntilGameLoads(f));
+    EXPECT_NEAR(f.world.time() - accepted, 5.0, 0.2) << "half a bar at 0.1 a second";
     EXPECT_NEAR(Splash(f).loadingBar->fillAmount(), 0.5f, 0.01f);
     f.world.Step(5);
     EXPECT_EQ(f.scenes().loadedSceneCount(), 2) << "the splash and one game scene";
+}
+
+// The same pace whether the notice was accepted on an earlier launch or now.
+TEST(Consent, TheBarFillsATenthASecondToHalfAndThenTheGameSceneLoads) {
+    for (const FlowScene::From from : {FlowScene::From::Splash, FlowScene::From::FirstLaunch}) {
+        const bool acceptsNow = from == FlowScene::From::FirstLaunch;
+        SCOPED_TRACE(acceptsNow ? "accepted now" : "accepted on an earlier launch");
+        FlowScene f(from);
+        f.world.Step();
+        if (acceptsNow) {
+            ASSERT_TRUE(PressOnScreen(f, "Accept Button"));
+        }
+        f.world.Step();
+        const Platform::Image& bar = *Splash(f).loadingBar;
+        const float fill = bar.fillAmount();
+        const auto steps = f.world.fixedStepCount();
+        f.world.Step(120);
+        const auto stepped = static_cast<float>(f.world.fixedStepCount() - steps);
+        EXPECT_NEAR(bar.fillAmount() - fill, 0.002f * stepped, 0.003f) << "one step of 0.02 s each";
+
+        float before = 0.0f;  // the bar as the frame that loads the scene finds it
+        for (int i = 0; i < 400 && !f.scenes().IsLoaded(kGame); ++i) {
+            before = bar.fillAmount();
+            f.world.Step();
+        }
+        ASSERT_TRUE(f.scenes().IsLoaded(kGame));
+        EXPECT_NEAR(before, 0.5f, 0.01f) << "not loaded before the bar is half full";
+    }
 }
 
 // The next start reads what the last one left in the data folder.
@@ -106,8 +160,25 @@
         EXPECT_EQ(Splash(f).loadingBar->fillAmount() > 0.0f, !c.asked) << stored;
         if (!c.asked) {
             EXPECT_EQ(PreferencesFile(f), c.stored) << "left as it was";
-        }
+            EXPECT_FALSE(CanPress(f, "Accept Button")) << stored;
+            continue;
+        }
+        ASSERT_TRUE(PressOnScreen(f, "Accept Button")) << stored;
+        EXPECT_FALSE(NoticeShown(f)) << stored;
+        EXPECT_EQ(PlayerPrefs::GetInt(kKey), 1) << stored;
+        EXPECT_GT(Splash(f).loadingBar->fillAmount(), 0.0f) << stored;
     }
+}
+
+// The answer shares its file with the other preferences.
+TEST(Consent, AcceptingLeavesTheOtherPreferencesAsTheyWere) {
+    FlowScene f(FlowScene::From::FirstLaunch);
+    ASSERT_TRUE(Platform::File::WriteAllAtomic(f.folder / PlayerPrefs::kFileName,
+                                               R"({"other":1,"has_consent":0})"));
+    f.world.Step();
+    ASSERT_TRUE(PressOnScreen(f, "Accept Button"));
+    EXPECT_EQ(PlayerPrefs::GetInt(kKey), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("other"), 1);
 }
 
 // Shown twice, not accepted, then accepted: a fourth start goes straight on.
@@ -120,8 +191,9 @@
         }
         f.world.Step(2);
         const bool asked = NoticeShown(f);
-        if (accept && asked)
-            PressOnScreen(f, "Accept Button");
+        if (accept && asked) {
+            EXPECT_TRUE(PressOnScreen(f, "Accept Button"));
+        }
         f.world.Step(2);
         left = PreferencesFile(f).value_or("");
         return asked;
@@ -134,10 +206,10 @@
 }
 
 TEST(Consent, ThePolicyLinkOpensTheConfiguredPageAndTheNoticeStays) {
-    Platform::Application::ForgetOpenedLinks();
-    FlowScene f(FlowScene::From::FirstLaunch);
-    f.world.Step();
-    PressOnScreen(f, "Privacy Policy Link");
+    RestoredAtEnd restored;
+    FlowScene f(FlowScene::From::FirstLaunch);
+    f.world.Step();
+    ASSERT_TRUE(PressOnScreen(f, "Privacy Policy Link"));
     EXPECT_EQ(Platform::Application::openedLinks(),
               std::vector<std::string>{Vellicor::kPrivacyPolicyAddress});
     EXPECT_EQ(f.analytics.Names("engine"), std::vector<std::string>{"Privacy_Policy_Splash"});
@@ -145,7 +217,24 @@
     EXPECT_EQ(PlayerPrefs::GetInt(kKey, -1), 0);
     f.world.Step(400);
     EXPECT_FALSE(f.scenes().IsLoaded(kGame));
-    Platform::Application::ForgetOpenedLinks();
+}
+
+// Reading the policy, twice even, takes nothing from the notice.
+TEST(Consent, TheNoticeCanBeAcceptedAfterThePolicyWasOpened) {
+    RestoredAtEnd restored;
+    FlowScene f(FlowScene::From::FirstLaunch);
+    f.world.Step();
+    ASSERT_TRUE(PressOnScreen(f, "Privacy Policy Link"));
+    ASSERT_TRUE(PressOnScreen(f, "Privacy Policy Link"));
+    EXPECT_EQ(Platform::Application::openedLinks(),
+              std::vector<std::string>(2, Vellicor::kPrivacyPolicyAddress));
+    ASSERT_TRUE(PressOnScreen(f, "Accept Button"));
+    const std::vector<std::string> events{"Privacy_Policy_Splash", "Privacy_Policy_Splash",
+                                          "Consent_Given"};
+    EXPECT_EQ(f.analytics.Names("engine"), events);
+    EXPECT_FALSE(NoticeShown(f));
+    EXPECT_EQ(PlayerPrefs::GetInt(kKey), 1);
+    EXPECT_TRUE(StepUntilGameLoads(f));
 }
 
 // Neither is called by the game; each loads the game scene beside the splash.
@@ -165,6 +254,9 @@
     f.world.Step(30);
     EXPECT_EQ(splash.loadPercentage->text, "90%") << "ready, and held back";
     EXPECT_FALSE(f.scenes().IsLoaded(kGame)) << "the bar has not reached 0.6";
+    splash.loadingBar->SetFillAmount(0.5f);
+    f.world.Step(30);
+    EXPECT_FALSE(f.scenes().IsLoaded(kGame)) << "half a bar is not enough";
     splash.loadingBar->SetFillAmount(0.6f);
     f.world.Step(2);
     EXPECT_TRUE(f.scenes().IsLoaded(kGame));
@@ -176,23 +268,22 @@
 // under the game's popups again once consent is given.
 TEST(Consent, OnATvTheFocusFrameDrawsOverTheNoticeUntilConsentIsGiven) {
     Platform::Device::SetModel("Amazon AFTMM");
-    {
-        FlowScene f(FlowScene::From::FirstLaunch);
-        f.world.Step();
-        ASSERT_TRUE(NoticeShown(f));
-        const auto* frame = Vellicor::SelectedUIControlller::instance->selectionUIInstance;
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->GetComponent<Platform::Canvas>()->sortingOrder, 101);
-        PressOnScreen(f, "Accept Button");
-        EXPECT_EQ(frame->GetComponent<Platform::Canvas>()->sortingOrder, 51);
-    }
-    Platform::Device::Reset();
+    RestoredAtEnd restored;
+    FlowScene f(FlowScene::From::FirstLaunch);
+    f.world.Step();
+    ASSERT_TRUE(NoticeShown(f));
+    const auto* frame = Vellicor::SelectedUIControlller::instance->selectionUIInstance;
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetComponent<Platform::Canvas>()->sortingOrder, 101);
+    ASSERT_TRUE(PressOnScreen(f, "Accept Button"));
+    EXPECT_EQ(frame->GetComponent<Platform::Canvas>()->sortingOrder, 51);
 }
 
 // On a TV the remote alone accepts: the notice gives Accept the focus, its
 // frame drawn over the notice, and the remote's centre key presses it.
 TEST(Consent, OnATvTheNoticeGivesAcceptTheRemotesFocus) {
     Platform::Device::SetModel("Amazon AFTMM");
+    RestoredAtEnd restored;
     FlowScene f(FlowScene::From::FirstLaunch);
     f.world.Step(2);
     ASSERT_TRUE(NoticeShown(f));
@@ -209,5 +300,6 @@
     f.world.Step(2);
     EXPECT_FALSE(NoticeShown(f));
     EXPECT_EQ(PlayerPrefs::GetInt(kKey), 1);
-    Platform::Device::Reset();
-}
+    EXPECT_EQ(f.analytics.Names("engine"), std::vector<std::string>{"Consent_Given"});
+    EXPECT_GT(Splash(f).loadingBar->fillAmount(), 0.0f) << "the loading has started";
+}
